The menu and pace tests mostly look at where a run ends up and say little about how it got there. The thirteen ignored keys are judged once, after the last of them. The dummy's position is read only after its fourth step, and nothing checks that the bounce on the way leaves the lives alone. No test leaves the menu without a key until its music has run out.

Please have the tests check the state after each ignored key and at each of the four steps, and cover an untouched menu and key 2 as the first key. A failure should say where the run went wrong. No existing check may get weaker.

The menu test presses thirteen keys that must be ignored, and today it judges them together. It waits up to 5 seconds for `prompts()` to equal 14, then reads `GameMode` once and expects 0xff. If the sixth key does something wrong that a later key undoes, the test passes. If the prompts stop coming, the message gives only the number reached. The music checks above that wait run at the first prompt, so nothing here confirms that the tune is still playing while the keys arrive.

The pace test has the same weakness. It collects four entries into `dummy_move` in one call, compares the three intervals between them, runs half a step more and expects `dummyPos` to be 4. The comment explains that the dummy starts at 0, moves one position per step, and bounces when it leaves position 2 because the fireman is at place 0. Of all that, the test checks only the timing and the final 4. The bounce is stated in the comment and never tested.

For the menu I turn the single wait into a loop over prompts 2 to 14. At each one I read `GameMode` and `iis_running()`, and I put the prompt's number in the failure message. The 5 second limit has to stay a limit for the whole sequence, because a fresh 5 seconds per key would accept a much slower menu. So I compute one end time before the loop, and each wait gets only what is left of it.

The loop waits for at least `n` prompts and not for exactly `n`. The frame shown after the first prompt lets board time pass while the scheduled script goes on, so in principle a key could already have been answered when the loop starts, and an exact comparison would then wait for a count that has gone by. To keep the present strictness I require exactly 14 prompts after the loop. Suppose `GameMode` is 1 at prompt 7 and back at 0xff by prompt 14. The present lines see only the 0xff and pass, while the new ones fail and name prompt 7.

For the pace test I ask `entries` for one call at a time, so that I can read the game's state while the CPU stands at the start of `dummy_move`. The body has not run at that point, so the position is the one the previous call left: 0, 1, 2 and 3 at the four stops. Calling `entries` again directly from a stop would make the result depend on how the board treats a breakpoint it is already standing on. I avoid that by running half a step between stops, which is the same distance the present test already uses to let a call finish. After the last half step the dummy must stand at 4, as it does now.

The timeout needs some arithmetic. Today four entries must arrive within five steps, and three of those steps are the intervals, so the first entry has two steps to appear. I give each wait two steps, which leaves the first one exactly the room it has now. With a step of 200 ms that is 400 ms for the first entry, against 1000 ms for all four today. The later waits are looser than they need to be, but the interval check still requires 200 ms to within 0.01 ms, so a late call fails there. A dummy that goes 0, 2, 3, 3, 4 on perfect timing passes the present test; under the new lines it fails at the second stop, where 1 is expected and 2 is found.

The bounce happens in the third call, so its effect on the lives can be read at the fourth stop. I record `lifeC` at every stop and compare the last value with the first. I prefer this to a literal 3, because the playfield test establishes three lives only for key 2 and I do not want this test to claim the same for the other difficulties. I also check at each stop that `FireMenPos` is 0, since the whole argument for a bounce depends on it.

The untouched menu needs a test of its own, because the scripted run keeps pressing keys. It waits for the first prompt, lets 5 seconds pass and expects the transcript to be a single `tecla:`, the music still running and looping, and the menu picture unchanged. The tune is 512000 bytes, which as 16-bit stereo at 31250 frames a second lasts about 4.1 seconds, so the wait most likely takes it past its end. I leave `GameMode` out of this test, because its value before any key has been read still has to be checked.

The playfield test begins with `start_game(Input::Key2)`, which makes key 2 the first key the menu ever sees. That is a good place to check that the prompt count is still 1 and that `GameMode` is 2. I count prompts here and do not compare the full transcript, because `start_game` holds the key for 120 ms and the game could write something more in that time.

All of this can stay in the test file, because the fixture already has the helpers for entries, prompts, sound and golden pictures, and the existing menu picture serves the new test too. The only include I need is `<vector>`, for the recorded times and lives. The existing tests keep their names, so anything that selects them by name still finds them. I have not run any of this, so the first run should confirm that the new expectations hold for all three difficulties.

@@ -1,5 +1,7 @@
-// The menu, from reset to the first playfield: the prompt, the keys it ignores, the menu music,
-// the difficulty's pace, and the screens it shows.
+// The menu, from reset to the first playfield: the prompt, the wait for a key, the keys it
+// ignores, the menu music, the difficulty's pace, and the screens it shows.
+#include <vector>
+
 #include "frontends/input_schedule.h"
 #include "game_fixture.h"
 
@@ -10,6 +12,18 @@
 // must still sit beside the source when the test runs.
 std::filesystem::path script(const char *name) {
     return std::filesystem::path(__FILE__).parent_path() / "scripts" / name;
+}
+
+TEST_F(GameTest, MenuWaitsForAKeyPastTheEndOfItsMusic) {
+    ASSERT_TRUE(run_until([&] { return prompts() == 1; }, 2 * kSecond)) << "no menu prompt";
+    // As 16-bit stereo at 31250 frames a second the tune lasts about 4.1 s, so this wait goes past
+    // its end.
+    board.run_for(5 * kSecond);
+    EXPECT_EQ(transcript(), "tecla:") << "the menu went on without a key";
+    EXPECT_TRUE(iis_running()) << "the menu music stopped at its end";
+    EXPECT_TRUE(dma_loops()) << "the menu music does not loop";
+    show_frame();
+    expect_golden("game_menu.png");
 }
 
 TEST_F(GameTest, MenuIgnoresEveryKeyButOneTwoAndThreeWhileItsMusicLoops) {
@@ -27,9 +41,15 @@
     EXPECT_TRUE(dma_loops()) << "the menu music does not loop";
     EXPECT_EQ(board.codec().volume(), volume_register(32));
 
-    // Thirteen ignored keys, each followed by the prompt again, before key 2 at 6 s.
-    ASSERT_TRUE(run_until([&] { return prompts() == 14; }, 5 * kSecond)) << prompts() << " prompts";
-    EXPECT_EQ(byte("GameMode"), 0xff) << "an ignored key chose a difficulty";
+    // Thirteen ignored keys, each followed by the prompt again, before key 2 at 6 s. The waits
+    // share one limit of 5 s.
+    const Time end = board.now() + 5 * kSecond;
+    for (std::size_t n = 2; n <= 14; ++n) {
+        ASSERT_TRUE(run_until([&] { return prompts() >= n; }, end - board.now())) << prompts() << " prompts";
+        EXPECT_EQ(byte("GameMode"), 0xff) << "an ignored key chose a difficulty before prompt " << n;
+        EXPECT_TRUE(iis_running()) << "an ignored key stopped the menu music before prompt " << n;
+    }
+    ASSERT_EQ(prompts(), 14u);
     show_frame();
     expect_golden("game_menu.png");
 
@@ -46,6 +66,9 @@
 
 TEST_F(GameTest, GameStartsOnTheBackgroundWithThreeLivesAndTheScoreZero) {
     start_game(Input::Key2);
+    // Here key 2 is the first key the menu gets.
+    EXPECT_EQ(prompts(), 1u) << "the chosen key was followed by another prompt";
+    EXPECT_EQ(byte("GameMode"), 2);
     show_frame();
     // show_frame() lets board time pass, so the picture only holds if that wait ends before the
     // dummy's first step, which at this difficulty comes at a 300 ms pace.
@@ -73,17 +96,26 @@
     const Pace &p = GetParam();
     start_game(p.key);
     EXPECT_EQ(byte("GameMode"), p.mode);
-    // Four entries give three intervals to compare, and the timeout of five steps leaves room for
-    // the wait before the first one.
-    auto steps = entries("dummy_move", 4, 5 * p.step);
-    ASSERT_EQ(steps.size(), 4u) << input_name(p.key);
+    // Four entries give three intervals to compare, and the timeout of two steps leaves room for
+    // the wait before the first one. entries() stops as a call begins, before its body has run, so
+    // the dummy, starting at 0, stands where the call before left it.
+    std::vector<Time> steps;
+    std::vector<std::uint8_t> lives;
+    for (int call = 0; call < 4; ++call) {
+        const auto entry = entries("dummy_move", 1, 2 * p.step);
+        ASSERT_EQ(entry.size(), 1u) << p.key << ": no call " << call;
+        steps.push_back(entry.front());
+        lives.push_back(byte("lifeC"));
+        EXPECT_EQ(byte("dummyPos"), call) << p.key << ": call " << call;
+        EXPECT_EQ(byte("FireMenPos"), 0) << p.key << ": call " << call;
+        // Half a step more lets the call finish without reaching the next.
+        board.run_for(p.step / 2);
+    }
+    EXPECT_EQ(byte("dummyPos"), 4) << p.key;
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_NEAR(to_ms(steps[i] - steps[i - 1]), to_ms(p.step), 0.01) << p.key << ": step " << i;
-    // entries() stops as the fourth call begins, before its body has run. Half a step more lets
-    // that call finish without reaching the fifth, so the dummy, starting at 0, stands at 4. The
-    // fireman is still at place 0, so leaving position 2 is a bounce and not a miss.
-    board.run_for(p.step / 2);
-    EXPECT_EQ(byte("dummyPos"), 4) << p.key;
+    // The fireman is still at place 0, so leaving position 2 is a bounce and not a miss.
+    EXPECT_EQ(lives.back(), lives.front()) << p.key << ": the bounce changed the lives";
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, PaceTest,
